When a row, node, setting, directory or explanation is too large to answer, the Limits error states the limit but not what takes the space. GetData, GetMany and GetRows let a caller ask for chosen roles, so a caller who knew which role was to blame could leave it out and get the rest. Make these errors name the largest roles with their approximate sizes, and for Explain also the file each value comes from. The error code, the path and the beginning of the message must stay as they are, and the message must stay short.

Today each of these errors comes from tooLarge, which takes a description, a limit and a path and builds the sentence "The %1 takes more than %2 bytes". The helper never receives the roles, so it cannot say more. The callers do have them: fitIntoPage holds entry.roles, getData holds the filtered roles, getRows holds rows.directory, and explain holds the origins in its reply.

The missing information matters because a caller can act on it. GetData, GetMany and GetRows take a list of roles, so a client that learns that 'value' is the large one can ask for the others and still show a title. Without that, it has to try roles one after the other. Explain takes only a path, but there the useful fact is which file holds the large value, because that is where somebody has to look.

I considered keeping the small roles of an oversized row and dropping only the large one. That would change what an answer means: a role that is absent reads as one the row does not have, and Row documents its error as standing in place of the roles. Putting the information into the message keeps that contract, and the code and the path of the error stay the same.

The common shape is a list of parts, each with a name for people and a size from wire::busSize, the function that the limit checks already use. One partsOf overload makes them from a role map, counting the role's name together with its value. Another makes them from origins, with the file behind the role when there is one. tooLarge then takes the parts as a fourth argument, so all four kinds of error are worded in one place.

Listing every role would be noise, since a 40-byte title explains nothing. So largestOf sorts by size and names parts from the largest down until the sum of those left is within the limit. This gives the list a practical meaning: going by these sizes, the rest would fit. It stops after three names in any case, and adds "and others" when what is left is still above the limit.

Take a row with 'value' at 1500000 bytes, 'edit' at 1200000 and 'title' at 40. At present its error reads "The row takes more than 1048576 bytes". With the change, the sum starts at 2700040. After 'value' it is 1200040, still above 1048576, so 'edit' is named too, and 40 bytes remain. The message becomes "The row takes more than 1048576 bytes, led by 'value' (1500000), 'edit' (1200000)".

Six roles of 600000 bytes each show the other ending. The sum is 3600000, and after three names it is 1800000, which is more than 1048576. The message names the first three and ends in " and others", so a caller knows that leaving out just those three is not enough. The sort is stable and a QVariantMap iterates by key, so equal sizes come in the order of their names and the text is predictable.

The sum of the parts is not quite the size that the check measures. For a page entry the check also counts the entry's name, and a map may have some overhead of its own. The sum can therefore be within the limit although the whole is above it. For that reason the loop always names at least one part when there is any, instead of producing an error without an explanation. wire::busSize is documented as an upper bound, so the figures are approximate, and the comment on Part says so.

In fitIntoPage the order of statements matters. The present lines clear entry.roles and then set entry.error. The error now has to be made first, because partsOf reads the roles that are about to be discarded. An entry that already carries an error in place of its roles most likely has an empty map; if its error alone were too large, there would be no parts and the sentence would end where it ends today.

The same place also limits how long the message may be, because the entry's size is measured again after the error has taken the place of the roles. If a role's name were itself enormous, repeating it would bring the bulk back into the page. A part whose name is longer than 256 characters is therefore called "one with a long name". I prefer this to cutting the name, since a cut name cannot be used in a request and a cut could split a surrogate pair.

The names are joined to the text by concatenation and not through another arg() call, because a role or file name may contain something like "%1", which arg() would treat as a placeholder. I also avoid a colon in the added words. The entry that stands in place of a row's roles has the form "NAME: message", and a further separator there would be needless trouble for whoever splits it.

For explain, a value can be invalid, either because there is none or because it would show a secret. The conversion to arguments leaves out values that cannot be carried, so partsOf skips them too and blames only values that would really be sent. The same role may stand in several layers, which is why each origin is a part of its own: "'value' in" one file and "'value' in" another are two different things to fix.

The cost falls on requests that are already over a limit. An oversized entry has its roles measured once more and sorted, which is the same order of work as the check itself. Answers within the limits do not build parts at all, since tooLarge and partsOf run only inside the branches that fail.

Tests should pin down a row with one oversized role, one that needs two names, and one with more than three large roles that ends in "and others". They should also cover a role name above 256 characters, an oversized directory, and an explanation with a large value in a file. In each case the code is Limits, the path is what it is now, and the message begins with the present sentence. Programs that compare the whole message would notice the longer text, so any existing check of that kind still has to be looked for; the error code is the part meant for programs.

@@ -3,7 +3,8 @@
  * and properties. on_bus_called finds the handler by interface and member and counts the call as
  * open. Each handler ends through finish: directly, through fail, or once its Reply is finished.
  * finish refreshes the status before answering. Answers go through wire::carriedRoles and byte
- * limits before they are sent. A watch on the whole tree becomes signals, and the status
+ * limits before they are sent; the error about a limit names the roles that take the most. A watch
+ * on the whole tree becomes signals, and the status
  * properties are set at once but announced at most once per announcementIntervalMs.
  */
 #include "daemon/busadaptor.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace tulo {
@@ -23,12 +25,91 @@
 // Watched as the root, so that a change anywhere in the tree reaches on_watch_changed.
 const char* const everything = "/settings";
 
-// A Limits error naming what was too large and the limit, e.g. "The row takes more than 1048576
-// bytes".
-Error tooLarge(const QString& what, qint64 limit, const QString& path)
-{
-    return { ErrorCode::Limits,
-             QStringLiteral("The %1 takes more than %2 bytes").arg(what).arg(limit), path };
+// A part of something too large: its name as an error tells it, and the bytes that it takes on the
+// bus, which wire::busSize rounds up rather than down.
+struct Part
+{
+    QString name;
+    qint64 bytes = 0;
+};
+
+// One error names so many parts at most.
+constexpr int maximumNamedParts = 3;
+// A longer name is not repeated, so that an error about size stays small itself.
+constexpr int maximumPartName = 256;
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// Each role, its name counted with its value.
+QVector<Part> partsOf(const QVariantMap& roles)
+{
+    QVector<Part> parts;
+    parts.reserve(roles.size());
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        parts.append(Part { quoted(role.key()),
+                            wire::busSize(role.key()) + wire::busSize(role.value()) });
+    }
+    return parts;
+}
+
+// Each value of an explanation, with the file that it stands in. A role may come more than once,
+// from several layers, and each of them is a part.
+QVector<Part> partsOf(const QVector<RoleOrigin>& origins)
+{
+    QVector<Part> parts;
+    for (const RoleOrigin& origin : origins) {
+        // The answer leaves such a value out, so it takes nothing.
+        if (!wire::isCarried(origin.value))
+            continue;
+        QString name = quoted(origin.role);
+        if (!origin.file.isEmpty())
+            name += QStringLiteral(" in ") + origin.file;
+        parts.append(Part { name, wire::busSize(origin.value) });
+    }
+    return parts;
+}
+
+// The end of a sentence that names the largest parts, until those left would fit into the limit,
+// e.g. ", led by 'value' (1500000), 'edit' (1200000)". Empty without parts.
+QString largestOf(QVector<Part> parts, qint64 limit)
+{
+    if (parts.isEmpty())
+        return QString();
+    // Stable, so that parts of the same size keep their order.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& left, const Part& right) { return left.bytes > right.bytes; });
+    qint64 rest = std::accumulate(parts.cbegin(), parts.cend(), qint64(0),
+                                  [](qint64 sum, const Part& part) { return sum + part.bytes; });
+    QStringList named;
+    for (const Part& part : std::as_const(parts)) {
+        // One is named in any case: the parts may fit together where the whole, which has a name
+        // besides, does not.
+        if (!named.isEmpty() && (rest <= limit || named.size() == maximumNamedParts))
+            break;
+        const QString name = part.name.size() > maximumPartName
+            ? QStringLiteral("one with a long name")
+            : part.name;
+        // Not with arg(), as a name may contain a "%1".
+        named.append(name + QLatin1String(" (") + QString::number(part.bytes) + QLatin1Char(')'));
+        rest -= part.bytes;
+    }
+    QString text = QStringLiteral(", led by ") + named.join(QStringLiteral(", "));
+    // To leave out the parts named would not be enough.
+    if (rest > limit)
+        text += QStringLiteral(" and others");
+    return text;
+}
+
+// A Limits error naming what was too large, the limit and the largest parts, e.g. "The row takes
+// more than 1048576 bytes, led by 'value' (1500000)".
+Error tooLarge(const QString& what, qint64 limit, const QString& path, const QVector<Part>& parts)
+{
+    const QString message = QStringLiteral("The %1 takes more than %2 bytes").arg(what).arg(limit)
+        + largestOf(parts, limit);
+    return { ErrorCode::Limits, message, path };
 }
 
 // Keeps the entries that fit into one answer, from the front, at least one. One that alone does not
@@ -51,10 +132,12 @@
                 + wire::busSize(entry.error ? wire::errorEntry(entry.error) : entry.roles);
         };
         // An entry too large on its own loses its roles and carries the error, with an empty path,
-        // in their place, so it keeps its position in the list.
+        // in their place, so it keeps its position in the list. The error names the largest roles,
+        // so it is made before they are cleared.
         if (size() > BusAdaptor::maximumPageBytes) {
+            entry.error = tooLarge(what, BusAdaptor::maximumPageBytes, QString(),
+                                   partsOf(entry.roles));
             entry.roles.clear();
-            entry.error = tooLarge(what, BusAdaptor::maximumPageBytes, QString());
         }
         bytes += size();
         // Because of count > 0, the first entry is always kept, even if its name and error entry
@@ -203,7 +286,8 @@
             // either fits whole or the call fails.
             if (wire::busSize(roles) > maximumRolesBytes)
                 fail(call,
-                     tooLarge(QStringLiteral("setting '%1'").arg(path), maximumRolesBytes, path));
+                     tooLarge(QStringLiteral("setting '%1'").arg(path), maximumRolesBytes, path,
+                              partsOf(roles)));
             else
                 finish(call, {}, { roles });
         });
@@ -236,7 +320,8 @@
             // paged.
             if (wire::busSize(rows.directory) > maximumRolesBytes) {
                 fail(call,
-                     tooLarge(QStringLiteral("directory '%1'").arg(path), maximumRolesBytes, path));
+                     tooLarge(QStringLiteral("directory '%1'").arg(path), maximumRolesBytes, path,
+                              partsOf(rows.directory)));
                 return;
             }
             fitIntoPage(&rows.rows, QStringLiteral("row"), [](const Row& row) { return row.name; });
@@ -262,7 +347,8 @@
             // would be sent.
             if (wire::busSize(origins) > maximumRolesBytes)
                 fail(call,
-                     tooLarge(QStringLiteral("setting '%1'").arg(path), maximumRolesBytes, path));
+                     tooLarge(QStringLiteral("setting '%1'").arg(path), maximumRolesBytes, path,
+                              partsOf(reply.value())));
             else
                 finish(call, {}, origins);
         });
